The daily and monthly period dialogs each spell out how a narrow date box and its scroll bar are made, and how a refresh copies the form's text and value back into them. The two copies have to be kept in step by hand, and the comments that explain the order of the calls and the blocked signals stand only in the daily one. Both dialogs should share a single account of these steps, with the reasons kept beside it. Widget names, sizes, ranges, start values and refresh behaviour must stay exactly as they are.

Both period dialogs build the same pair of widgets in a loop. For each k they make a text box without a typing limit, fix its width at 36, make a vertical QScrollBar, name it, give it a range from 1, set it to 1 and fix its height to the size hint of the box. The only thing that differs inside this sequence is the upper end of the range, which is maxima[k] in the daily dialog and 12 in the monthly one.

The refresh functions repeat each other in the same way. Each compares the Latin-1 text of a box with the text of the form, calls setText() only when the two differ, and then moves the bar under a QSignalBlocker. In the daily dialog the text half sits in the member showText, while MonthlyPeriodDialog writes the same comparison inline.

None of this is wrong today, but it is easy to break. The reason for setting the value before the signals are connected, the reason for leaving an equal text alone and the reason for the blocker are all written in the daily dialog only. Someone who tidies the monthly loop sees a bare blocker and a bare comparison, with nothing to say that removing them changes what the user gets. I want each rule to stand once, next to the code that needs it.

I settle on four small functions in the anonymous namespace, just before focusAll. periodBox makes the box and periodBar makes the bar that stands beside it. showInBox writes a text only when it differs, and showOnBar moves a bar with its signals blocked. Both constructors and both refresh paths then call these functions. The grid positions stay in the constructors, because the daily dialog computes a row and a column from k while the monthly dialog keeps to row 1.

I consider one function that makes the box and the bar together and also places them in the grid. It would need the parent, the grid, a row, a column, two names and a maximum, and it would have to hand back two pointers. That is harder to read at the call than two short lines. A common base class for the two dialogs is also possible, but it would change the class declarations for the sake of a few statements. Plain functions keep the work inside this file.

showText is a member of DailyPeriodDialog, so its definition has to stay while the class declares it. I keep it and let it call showInBox, and the daily refresh goes on calling showText for its four boxes. Moving the comparison into a free function is what makes it available to the monthly dialog, which has no access to a private member of the other class. The extra step is slight, and it avoids a declared function without a body.

The order of the calls matters, so I keep it. The box is made first and its width is fixed, and the bar follows, because its height comes from the size hint of the finished box. The bar gets its range before its value. The connections still come after the loop, so the form does not see the start value of 1. The comment about this moves into periodBar and now says that the caller connects the signals later. The remark that the day bars reach 31 whatever the month is true of the daily dialog alone, so it stays in that constructor beside the call that passes maxima[k].

Take the end day of the daily dialog, which is k = 2. Today the loop makes a box 36 wide and a bar with the range 1 to 31 at value 1, and puts them in row 2, columns 1 and 2. With the shared functions, periodBar receives 31 as its maximum and makes the same bar, and the two addWidget calls are untouched. In the monthly dialog both bars receive 12, which is the number that its setRange call holds now.

For a refresh, suppose a box shows "8" with its bar at 8, while the form holds "5" and 5. Today the texts differ, so setText() writes "5", and the blocked setValue() moves the bar to 5 without raising valueChanged. showInBox and showOnBar do the same. If the box already shows "5", the comparison skips setText() in both versions, so the cursor and the selection survive. The blocker now ends when showOnBar returns instead of at the end of the loop body, but nothing follows it in that body, so this has no effect.

A test should pin down what must not move. For both dialogs it can find the boxes and bars by their object names and check the width of 36, the maxima of 31 and 12 for the daily bars and 12 for the monthly bars. It can also move a bar, check that box and bar agree with the form afterwards, and check that a refresh which corrects a bar raises no second valueChanged from it. These checks hold for the present code as well, so they can be written first and serve as a guard for the change.

@@ -57,6 +57,38 @@
     // must close the dialog itself once its check passes; Cancel closes it without a check.
     QObject::connect(okButton, &QPushButton::clicked, dialog, std::move(ok));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// The narrow box of a day or a month in a period dialog; the typing has no limit.
+QLineEdit* periodBox(QWidget* parent, const char* name) {
+    auto* b = box(parent, name, 0);
+    b->setFixedWidth(36);
+    return b;
+}
+
+// The scroll bar from 1 to MAXIMUM that stands beside the period box B and is as high as B.
+QScrollBar* periodBar(QWidget* parent, const char* name, int maximum, const QLineEdit* b) {
+    auto* bar = new QScrollBar(Qt::Vertical, parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setRange(1, maximum);
+    // The caller connects the signals later, so the form does not see this value; 1 is also the
+    // form's own start value.
+    bar->setValue(1);
+    bar->setFixedHeight(b->sizeHint().height());
+    return bar;
+}
+
+// Shows TEXT in B. An equal text is left alone, as setText() would move the cursor and drop the
+// selection.
+void showInBox(QLineEdit* b, const std::string& text) {
+    if (latin1(b->text()) != text) b->setText(qs(text));
+}
+
+// Moves BAR to VALUE. Without the blocker setValue() could raise valueChanged and run the scroll
+// functions again from inside a refresh.
+void showOnBar(QScrollBar* bar, int value) {
+    const QSignalBlocker block(bar);
+    bar->setValue(value);
 }
 
 // Gives BOX the focus with its whole text selected.
@@ -186,17 +218,10 @@
     // k runs through start day, start month, end day and end month, so k / 2 picks the row and k %
     // 2 the day or month pair. For k = 2 the box goes to row 2, column 1 and its bar to column 2.
     for (int k = 0; k < 4; ++k) {
-        boxes_[k] = box(this, boxNames[k], 0);
-        boxes_[k]->setFixedWidth(36);
-        bars_[k] = new QScrollBar(Qt::Vertical, this);
-        bars_[k]->setObjectName(QString::fromLatin1(barNames[k]));
+        boxes_[k] = periodBox(this, boxNames[k]);
         // The day bars reach 31 whatever the month; the form decides whether the text follows, and
         // check() whether the day is taken.
-        bars_[k]->setRange(1, maxima[k]);
-        // Set before the signals are connected, so the form does not see it; 1 is also the form's
-        // own start value.
-        bars_[k]->setValue(1);
-        bars_[k]->setFixedHeight(boxes_[k]->sizeHint().height());
+        bars_[k] = periodBar(this, barNames[k], maxima[k], boxes_[k]);
         grid->addWidget(boxes_[k], 1 + k / 2, 1 + 2 * (k % 2));
         grid->addWidget(bars_[k], 1 + k / 2, 2 + 2 * (k % 2));
     }
@@ -229,8 +254,7 @@
 }
 
 void DailyPeriodDialog::showText(QLineEdit* b, const std::string& text) {
-    // An equal text is left alone, as setText() would move the cursor and drop the selection.
-    if (latin1(b->text()) != text) b->setText(qs(text));
+    showInBox(b, text);
 }
 
 void DailyPeriodDialog::refresh() {
@@ -239,12 +263,7 @@
     showText(boxes_[2], form_.endDay);
     showText(boxes_[3], form_.endMonth);
     const int values[] = {form_.D1, form_.M1, form_.D2, form_.M2};
-    for (int k = 0; k < 4; ++k) {
-        // Without the blocker setValue() could raise valueChanged and run the scroll functions
-        // again from inside a refresh.
-        const QSignalBlocker block(bars_[k]);
-        bars_[k]->setValue(values[k]);
-    }
+    for (int k = 0; k < 4; ++k) showOnBar(bars_[k], values[k]);
 }
 
 void DailyPeriodDialog::ok() {
@@ -274,13 +293,8 @@
     const char* boxNames[] = {"MonthStart", "MonthEnd"};
     const char* barNames[] = {"VScroll1", "VScroll2"};
     for (int k = 0; k < 2; ++k) {
-        boxes_[k] = box(this, boxNames[k], 0);
-        boxes_[k]->setFixedWidth(36);
-        bars_[k] = new QScrollBar(Qt::Vertical, this);
-        bars_[k]->setObjectName(QString::fromLatin1(barNames[k]));
-        bars_[k]->setRange(1, 12);
-        bars_[k]->setValue(1);
-        bars_[k]->setFixedHeight(boxes_[k]->sizeHint().height());
+        boxes_[k] = periodBox(this, boxNames[k]);
+        bars_[k] = periodBar(this, barNames[k], 12, boxes_[k]);
         grid->addWidget(boxes_[k], 1, 1 + 2 * k);
         grid->addWidget(bars_[k], 1, 2 + 2 * k);
     }
@@ -309,9 +323,8 @@
     const std::string texts[] = {form_.start, form_.end};
     const int values[] = {form_.VScroll1, form_.VScroll2};
     for (int k = 0; k < 2; ++k) {
-        if (latin1(boxes_[k]->text()) != texts[k]) boxes_[k]->setText(qs(texts[k]));
-        const QSignalBlocker block(bars_[k]);
-        bars_[k]->setValue(values[k]);
+        showInBox(boxes_[k], texts[k]);
+        showOnBar(bars_[k], values[k]);
     }
 }
 
